A feed submission lets its caller refuse the document request, the file upload and the create-feed request just before each one leaves. The submission tests never refuse any of the three, so a run that ignored a refusal would still pass. Please cover a refusal at each of these points: the caller's text comes back as the error, the refused request and those after it are not sent, no feed is recorded and the file stays. The tests should also pin the order in which a full run consults its caller, and that an unreadable document reply ends the consulting there.

`FeedAPI` offers three callbacks around a submission. `beforeDocumentStep` runs before the document request and again before the upload, `beforeCreateFeed` runs before the create-feed request, and `feedNamed` runs once a reply names the feed. The first two may answer false, which is documented to mean that nothing is sent and that the run fails with the callback's text. The code that records how far a listing got probably depends on this: if the stage cannot be stored, the request must not leave.

The submission tests do not exercise that promise. `beforeDocumentStep` is never set, and `beforeCreateFeed` is only ever set to a callback that agrees. A submission that called the callback and discarded its answer would therefore pass them all. The cost of such a mistake is high, because a feed could then exist at the marketplace while the local record says that its request never left.

I want one helper in the fixture instead of separate lambdas in each test. `watchSteps` installs all three callbacks, notes each call in `steps` under a short name, and refuses the step named by `stopAt`. With no argument it refuses nothing and only observes. The same helper then serves the refusal test, the full run and the unreadable reply, and the names in the expected lists cannot drift apart between tests.

`feedNamed` is recorded as "named" but always answers true in the helper. Refusing there has a different meaning: the feed has already been sent, and the result is marked `notRecorded`. Mixing that case into the table would need different expectations for the feed id and for the number of create-feed requests, so I keep the table to the steps that come before a feed can exist.

The refusal test is a table of three cases, each with its own file and an emptied request log. Refusing "document" should leave 0 document requests and 0 uploads. Refusing "upload" should leave 1 and 0, and refusing "feed" should leave 1 and 1. In all three cases the count under `/feeds/2021-06-30/feeds` must be 0, and that prefix also covers the status polls, so one check rules out both a create-feed request and a poll.

Take the "upload" case as an example. `steps` must be "document", "upload", and the error must be "Stopped before the upload". If the submission ignored the answer, the upload count would be 1 instead of 0 and `steps` would go on to "feed", so the test would fail in several places. Comparing the whole list also catches a run that respects the refusal but still consults the caller about a later step.

The result flags matter as much as the error text. After a refusal `feedId` must be empty, and both `createOutcomeUnknown` and `notRecorded` must be false. No create-feed request left, so there is nothing uncertain to look up and no feed that was sent without being stored. A true value in either flag would describe a feed that cannot exist. The test also requires that the file is still on disk, since it is kept after a failure so that it can be sent again, and that no `Feed` record was stored.

The full run to DONE gets `watchSteps()` before its `submit` call. For that input the expected list is "document", "upload", "feed", "named". The existing usage rows cannot show all of this, because the upload leaves no row, so its place between the document and the feed is not visible there. The callbacks all agree in this test, so its other expectations should hold as before.

The unreadable document reply is the natural counterpart, because there the run ends by a failed request and not by a refusal. The test already expects the error text and a single document request. With the helper installed, `steps` must be just "document": once the reply cannot be read there is no address to upload to, so asking about the upload would announce a request that never follows. I choose this case over a throttled one because its request is sent once. With repeats, a list of exact calls would also depend on whether the callback runs per attempt, which the interface does not spell out.

There are two details to watch in the helper. It clears `steps` on each call, because the table reuses the same fixture for three runs and would otherwise accumulate names. The callbacks capture `this` and a copy of `stopAt`, so nothing refers to the helper's locals after it returns. `steps` is declared before the sandbox fixture, so it is also destroyed after it.

I rely on the documented contract that the refusal text arrives unchanged in `error`, and I compare it exactly. A looser check, such as a non-empty error, would accept a generic upload failure in place of the caller's own reason. Nothing outside these tests needs to change, since the callbacks and `DocumentStep` are already public members of `FeedAPI`.

@@ -46,6 +46,27 @@
         }
     }
 
+    // Notes in `steps` each step the run asks its caller about. The step named `stopAt` is refused,
+    // with a text that names it; with none named every step may go ahead.
+    void watchSteps(const QString& stopAt = QString()) {
+        steps.clear();
+        auto allow = [this, stopAt](const QString& step, QString* error) {
+            steps << step;
+            if (step != stopAt) return true;
+            *error = QStringLiteral("Stopped before the %1").arg(step);
+            return false;
+        };
+        api.beforeDocumentStep = [allow](FeedAPI::DocumentStep step, QString* error) {
+            return allow(QLatin1String(step == FeedAPI::DocumentStep::Create ? "document" : "upload"), error);
+        };
+        api.beforeCreateFeed = [allow](QString* error) { return allow(QStringLiteral("feed"), error); };
+        api.feedNamed = [this](const QString&, QString*) {
+            steps << QStringLiteral("named");
+            return true;
+        };
+    }
+
+    QStringList steps;  // filled once watchSteps() was called
     SandboxFixture fx;
     Sandbox& sb = fx.sandbox;
     TestClock* clock = nullptr;
@@ -60,6 +81,7 @@
     const QByteArray content = goodFeed();
     const QString path = writeSentFile(content);
 
+    watchSteps();
     const SyncResponse result = submit(path, /*waitForListed=*/true);
     EXPECT_EQ(result.error, "");
     ASSERT_FALSE(result.feedId.isEmpty());
@@ -117,6 +139,9 @@
     // The member is left out altogether, not sent empty.
     EXPECT_FALSE(spec.contains("feedOptions"));
     EXPECT_EQ(sb.feedDocumentContent(spec["inputFeedDocumentId"].toString()), content);
+
+    // The caller was asked before each request, and told of the feed's id after the last of them.
+    EXPECT_EQ(steps, (QStringList{"document", "upload", "feed", "named"}));
 
     // One usage row per marketplace call; the upload leaves none.
     EXPECT_EQ(usageNames(fx.mainContext()),
@@ -263,6 +288,38 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// A refused request is not sent, and neither is any that would follow it. No feed can exist then,
+// so the result is a plain failure with the caller's own text.
+TEST_F(FeedSubmission, AStepTheCallerRefusesEndsTheRunBeforeItsRequestAndKeepsTheFile) {
+    struct Case {
+        const char* stopAt;
+        QStringList asked;
+        int documents;  // document requests sent
+        int uploads;    // uploads sent
+    };
+    const Case cases[] = {{"document", {"document"}, 0, 0},
+                          {"upload", {"document", "upload"}, 1, 0},
+                          {"feed", {"document", "upload", "feed"}, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        sb.clearRequests();
+        watchSteps(c.stopAt);
+        const QString path = writeSentFile(goodFeed());
+        const SyncResponse result = submit(path, false);
+        EXPECT_EQ(result.error, QStringLiteral("Stopped before the %1").arg(c.stopAt));
+        EXPECT_TRUE(result.feedId.isEmpty());
+        // Nothing was asked of the marketplace that could have made a feed.
+        EXPECT_FALSE(result.createOutcomeUnknown);
+        EXPECT_FALSE(result.notRecorded);
+        EXPECT_EQ(steps, c.asked);
+        EXPECT_EQ(sb.requestCount("/feeds/2021-06-30/documents"), c.documents);
+        EXPECT_EQ(sb.requestCount("/feed-storage/"), c.uploads);
+        EXPECT_EQ(sb.requestCount("/feeds/2021-06-30/feeds"), 0);
+        EXPECT_TRUE(feeds().isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
 // The second feed is made a minute after the first, so moments 120 and 30 seconds back separate
 // them. The callbacks are set only after the first submission and therefore see the second one
 // alone.
@@ -364,10 +421,12 @@
 
 TEST_F(FeedSubmission, AnUnreadableReplyStopsTheRunWithAnError) {
     sb.malformedNext(1, "/feeds/2021-06-30/documents");
+    watchSteps();
     const QString path = writeSentFile(goodFeed());
     const SyncResponse result = submit(path, false);
     EXPECT_EQ(result.error, "ERROR: The marketplace sent a reply that could not be read");
     EXPECT_EQ(sb.requestCount("/feeds/2021-06-30/documents"), 1);  // final: not retried
+    EXPECT_EQ(steps, QStringList{"document"});  // no upload is announced that never comes
     EXPECT_TRUE(QFile::exists(path));
 }
 
